The web port marks its answers `no-cache`, so a browser has to check its stored copy on every visit. The successful pages, JSON answers and file downloads carry nothing to check against, so every check sends the whole body again.

Give these answers, from the leaderboard to the `.sfr` and `.lvl` files, an `ETag`. When `If-None-Match` names the current version, answer 304 without a body. A 304 for a recording or a level file must not count as a download. Error answers carry no tag, and requests without `If-None-Match` get the same status and body as today.

The default headers set `Cache-Control` to `no-cache`. In HTTP that value does not forbid storing an answer. It tells the client to ask the server before reusing its stored copy. Such a question needs a validator, which is either an entity tag or a modification date, and none of the routes for pages, JSON or files sets one. A client that obeys the header can therefore only repeat a plain GET, and the handler calls `set_content` with the whole body each time.

The leaderboard shows the cost most clearly. Its handler fills `body` through `serveLeaderboard` and always sends all of it as `text/html`. A visitor who reloads an unchanged page downloads it in full. The same holds for `/levels`, where each level comes with a picture of its bricks, and for a program that polls `/api/shared-levels`. The two downloads are worse in one respect: a recording or level file that the client already holds is sent again and also counted again.

I choose entity tags over `Last-Modified`. The pages are built from scores that change at any moment, and a date with a resolution of one second cannot tell apart two versions made within the same second. A date would also have to come from somewhere, and `body` carries none. A tag computed from the finished bytes needs no knowledge of what went into the page.

For pages and recordings the tag is a 64-bit FNV-1a digest written as sixteen hexadecimal digits, followed by a dash and the length in bytes. I write the digest out instead of using `std::hash`, whose result the standard leaves to each implementation. With a fixed algorithm, a tag stays valid after a restart, and two servers behind one balancer agree on it. The digest only has to notice change between versions of one page, so a cryptographic hash would be more than the job needs.

Page and JSON tags are weak, which means they carry the `W/` prefix. The HTTP library works on the body after the handler returns: it can cut out a range and, depending on how it is built, probably also compress text. A weak tag promises only equivalent content, so it stays honest in both cases, and clients may not use it to join ranges of two versions. The file tags are strong because they stand for the exact bytes.

The shared level file allows something better than a digest. Its id is the identity of the level's bytes, so the tag can be the quoted id, and it is known before the storage is asked. That order matters because the second argument of `sharedLevelFile` decides whether the storage counts a download. The present handler always passes `true`. The new one passes `!held`, so a client that only checks its copy leaves the count alone.

I still ask the storage in that case, although answering 304 from the id alone would be cheaper. An author can withdraw a level, and an operator can remove one, and a client that checks its copy should then learn that the level is gone. Because the result is examined first, a missing level still gives 404 and an unavailable storage still gives 503, whatever `If-None-Match` says. The 304 is considered only in the last branch, where the present code sends the file.

Take a GET for `/levels/0123456789ab.lvl` with `If-None-Match: "0123456789ab"`, where that level exists. Today the handler calls `sharedLevelFile` with `true`, increments the web download figure and sends all the bytes. Under the new code `held` is true, the storage is asked with `false`, and the answer is a 304 that carries the tag and no body, with `levelDownload` not called. Without the request header, `held` is false and the client gets the file as before, plus an `ETag`.

For a page, suppose the body were the single letter `a`. The present handler sends a 200 with that one byte on every request. The new answer carries `W/"af63dc4c8601ec8c-1"`, and a request that names this tag gets a 304. If the body then becomes `ab`, both the digest and the length differ, so the old tag no longer matches and the new page goes out in full.

`If-None-Match` may hold a list, and the header may occur more than once, so I walk over all its occurrences and read each list tag by tag. A comma inside quotes belongs to the tag, which is why I look for the closing quote instead of splitting at commas. The comparison ignores `W/`, as HTTP prescribes for this header, and a lone `*` matches any version that exists. Malformed text ends the search without a match, so the worst outcome is a full answer.

Error pages need care, because the `serve` functions report failure through `res.status` and still fill `body`. If a 503 page had a tag, a client could later be told that its stored error is still current. `sendPage` therefore sends any status of 400 or more untagged. I test for that range and do not compare with 200, because the library probably leaves the status unset until the handler has returned.

The five page routes repeat the same steps: declare `body`, fill it and call `set_content`. Adding the tag logic to each would make it easy to forget in the next page. I put these steps into one local helper, `page`, which registers a route from its pattern, its content type and a function that fills the body. The patterns, the order of registration and the content types stay as they are. The two downloads keep handlers of their own, since they have counts and error texts of their own, and share `notModified` and `sendFile`.

The digest is computed on every request, even when the page itself comes from a cache. That is one pass over bytes that are about to be copied anyway, and it needs no further shared state between workers. The saving is in what is sent, since the storage is still asked whenever it would be today. One thing still has to be checked: the page builders should not print the time at which they ran, because the tag would then change with each new page and a 304 would be rare.

Tests should fetch each kind of answer, send its tag back and expect a 304 with an empty body and the same tag. They should also cover a list with the right tag in second place, a tag without its `W/`, a lone `*` and a stale tag that gets the full body. For the downloads, the counts should rise on a 200 and stay put on a 304. An unknown level id with `*` must still give 404, and a page answered with 503 must carry no `ETag`.

@@ -6,6 +6,9 @@
  * bounded by storageWait_, so a slow store yields 503. Connection state and the connection set are
  * touched only on the web thread. Workers share only the page caches and the per-thread parser
  * reports, each under its own mutex.
+ *
+ * Pages, JSON and files go out with an entity tag. A client that sends the tag back in
+ * If-None-Match gets a 304 without a body for as long as its copy is still the current version.
  */
 #include "web.h"
 
@@ -19,9 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/protocol.h"
 #include "log.h"
@@ -72,6 +79,96 @@
   // Only the exact value "played" picks that order; a missing or unknown value falls back to
   // newest.
   return req.get_param_value("order") == "played" ? LevelOrder::Played : LevelOrder::Newest;
+}
+
+// The entity tag of one answer: it names the version that the client gets, so that the client can
+// ask later whether its copy is still the current one.
+class EntityTag {
+ public:
+  // For a page or JSON. The tag is weak, because the library may still compress the body or cut a
+  // range out of it, and a weak tag keeps clients from joining ranges of two versions.
+  static EntityTag ofPage(std::string_view body) { return EntityTag(digest(body), true); }
+
+  // For a file that is sent byte for byte as it is kept.
+  static EntityTag ofFile(std::string_view bytes) { return EntityTag(digest(bytes), false); }
+
+  // For a file whose id is already the identity of its bytes, so that the tag is known before the
+  // bytes are.
+  static EntityTag ofIdentity(const std::string& id) { return EntityTag("\"" + id + "\"", false); }
+
+  // The value of the ETag header.
+  std::string header() const { return weak_ ? "W/" + opaque_ : opaque_; }
+
+  // Whether the client says that it holds this version. The header may come more than once, and
+  // each occurrence may list several tags.
+  bool heldBy(const httplib::Request& req) const {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it)
+      if (listedIn(it->second)) return true;
+    return false;
+  }
+
+ private:
+  EntityTag(std::string opaque, bool weak) : opaque_(std::move(opaque)), weak_(weak) {}
+
+  // 64-bit FNV-1a and the length, in quotes. The algorithm is written out here because std::hash
+  // may differ between builds, and a tag should outlive a restart and hold on every server behind
+  // one balancer. Example: "a" gives "af63dc4c8601ec8c-1".
+  static std::string digest(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+      h ^= c;
+      h *= 1099511628211ull;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(h >> shift) & 15];
+    return text + "-" + std::to_string(bytes.size()) + "\"";
+  }
+
+  // Reads a list such as: "one", W/"two". The W/ is skipped, because If-None-Match compares weak
+  // and strong tags alike. Malformed text ends the search, which only costs a full answer.
+  bool listedIn(std::string_view list) const {
+    // A lone star stands for any version that exists.
+    if (list == "*") return true;
+    std::size_t at = 0;
+    for (;;) {
+      at = list.find_first_not_of(" \t,", at);
+      if (at == std::string_view::npos) return false;
+      if (list.substr(at, 2) == "W/") at += 2;
+      if (at >= list.size() || list[at] != '"') return false;
+      // The tag runs to its closing quote, so a comma inside it does not split it.
+      const std::size_t close = list.find('"', at + 1);
+      if (close == std::string_view::npos) return false;
+      if (list.substr(at, close + 1 - at) == opaque_) return true;
+      at = close + 1;
+    }
+  }
+
+  std::string opaque_;  // with its quotes, without the W/
+  bool weak_;
+};
+
+// Puts the tag on a successful answer. True if the client already holds this version: the answer
+// is then a 304, and the caller leaves its body empty.
+bool notModified(const httplib::Request& req, httplib::Response& res, const EntityTag& tag) {
+  res.set_header("ETag", tag.header());
+  if (!tag.heldBy(req)) return false;
+  res.status = 304;
+  return true;
+}
+
+// Sends a page or JSON, or a 304 in its place.
+void sendPage(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type) {
+  // An error goes out in full and without a tag, so no client can find its kept error confirmed
+  // later. The status is compared with 400, because on success it may not be set yet.
+  if (res.status >= 400 || !notModified(req, res, EntityTag::ofPage(body))) res.set_content(body, type);
+}
+
+// Sends a file for the client to save under `name`.
+void sendFile(httplib::Response& res, const std::string& name, const std::string& bytes) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  res.set_content(bytes, "application/octet-stream");
 }
 
 }  // namespace
@@ -368,21 +465,31 @@
   // The parser refuses longer bodies itself with a 413, the same limit that next() uses when it
   // stops reading a body.
   h.set_payload_max_length(maxBody);
+  // no-cache lets a client keep an answer but makes it ask before each reuse; the entity tags are
+  // what it asks with.
   // Not a page to frame or to run anything in: it has no script at all.
   h.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                          {"Content-Security-Policy",
                           "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'"},
                          {"Cache-Control", "no-cache"}});
 
-  h.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    std::string body;
-    serveLeaderboard(body, res.status);
-    res.set_content(body, "text/html; charset=utf-8");
-  });
-  h.Get(R"(/api/levels/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
-    serveLevel(req.matches[1].str(), body, res.status);
-    res.set_content(body, "application/json");
+  constexpr const char* html = "text/html; charset=utf-8";
+  constexpr const char* json = "application/json";
+  // Registers a page or JSON route. `fill` makes the body and sets the status only when it fails;
+  // the tag and the 304 are handled here, so that no route can forget them.
+  auto page = [&h](const char* pattern, const char* type, auto fill) {
+    h.Get(pattern, [fill, type](const httplib::Request& req, httplib::Response& res) {
+      std::string body;
+      fill(req, body, res.status);
+      sendPage(req, res, body, type);
+    });
+  };
+
+  page("/", html, [this](const httplib::Request&, std::string& body, int& status) {
+    serveLeaderboard(body, status);
+  });
+  page(R"(/api/levels/(.*))", json, [this](const httplib::Request& req, std::string& body, int& status) {
+    serveLevel(req.matches[1].str(), body, status);
   });
   // At most 18 digits keeps the id within the range that std::stoll can return.
   h.Get(R"(/runs/(\d{1,18})\.sfr)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -397,45 +504,44 @@
     } else if (!rec->found) {
       res.status = 404;
       res.set_content("no such recording\n", "text/plain; charset=utf-8");
-    } else {
-      res.set_header("Content-Disposition", "attachment; filename=\"run-" + req.matches[1].str() + ".sfr\"");
-      res.set_content(rec->bytes, "application/octet-stream");
+    } else if (!notModified(req, res, EntityTag::ofFile(rec->bytes))) {
+      // Only a recording that is really sent counts as a download.
+      sendFile(res, "run-" + req.matches[1].str() + ".sfr", rec->bytes);
       metrics_.runDownload(true);
     }
   });
-  h.Get("/levels", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
-    serveSharedLevels(orderOf(req), false, body, res.status);
-    res.set_content(body, "text/html; charset=utf-8");
-  });
-  h.Get("/api/shared-levels", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
-    serveSharedLevels(orderOf(req), true, body, res.status);
-    res.set_content(body, "application/json");
+  page("/levels", html, [this](const httplib::Request& req, std::string& body, int& status) {
+    serveSharedLevels(orderOf(req), false, body, status);
+  });
+  page("/api/shared-levels", json, [this](const httplib::Request& req, std::string& body, int& status) {
+    serveSharedLevels(orderOf(req), true, body, status);
   });
   h.Get(R"(/levels/([0-9a-f]{12})\.lvl)", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1].str();
+    // The id gives the tag before the storage is asked, so a client that only checks its copy is
+    // not counted as a download. The storage is asked all the same: the level may be gone.
+    const EntityTag tag = EntityTag::ofIdentity(id);
+    const bool held = tag.heldBy(req);
     // id is captured by reference, which works because the lambda is called before askLevels
     // returns and the storage's callback does not capture it.
     LevelsAnswer a = askLevels(
-        [this, &id](Storage::LevelsDone d) { storage_.sharedLevelFile(id, true, std::move(d)); }, storageWait_);
+        [this, &id, held](Storage::LevelsDone d) { storage_.sharedLevelFile(id, !held, std::move(d)); },
+        storageWait_);
     if (a.result == StoreResult::Missing) {
       res.status = 404;
       res.set_content("no such shared level\n", "text/plain; charset=utf-8");
     } else if (a.result != StoreResult::Done || !a.levels || a.levels->empty()) {
       res.status = 503;
       res.set_content("the level is not available just now\n", "text/plain; charset=utf-8");
-    } else {
+    } else if (!notModified(req, res, tag)) {
       metrics_.levelDownload(true);
-      res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".lvl\"");
-      res.set_content(a.levels->front().bytes, "application/octet-stream");
-    }
-  });
-  h.Get(R"(/levels/([0-9a-f]{12}))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string body;
-    serveSharedLevel(req.matches[1].str(), body, res.status);
-    res.set_content(body, "text/html; charset=utf-8");
-  });
+      sendFile(res, id + ".lvl", a.levels->front().bytes);
+    }
+  });
+  page(R"(/levels/([0-9a-f]{12}))", html, [this](const httplib::Request& req, std::string& body, int& status) {
+    serveSharedLevel(req.matches[1].str(), body, status);
+  });
+  // The figures are new at each scrape, so they go out without a tag.
   h.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(metrics_.render(), "text/plain; version=0.0.4; charset=utf-8");
   });
